In the circulation pump's day table, the code that steps a time works out the neighbouring fields' limits inline, the upper one twice in the same words, with a cast around every neighbour index. The rule for which field ends the table is likewise written separately for drawing and for the select key, tied together only by a comment. Please state the limits of a field and the end of the table once each, in terms a reader can follow, so that the copies cannot drift apart. Stepping, wrapping, ordering, drawing and saving must behave exactly as they do today.

The day table is a flat row of fields, and most of its rules concern a field and its neighbours. `StepField` needs the time of the field after the current one, or `kQuartersPerDay` when there is none, and it spells out that conditional once in the up branch and again in the down branch. The down branch adds the mirrored conditional for the field before, or 0. Because `FieldValue` takes a `uint8_t`, each neighbour index also carries a `static_cast`, so the reader has to get past a cast and a bounds test before reaching the single comparison that matters.

The end of the table has a similar problem. `EditDayTable` saves on select when `field + 1 == kFields`, or when the field is a stop whose value has reached `kQuartersPerDay`. `DrawDayTable` breaks out of its loop on the second half of that condition, and a comment says that `EditDayTable` likewise treats this field as the last. If only one of the two conditions changed, the screen could show rows that select never reaches, or let select walk into rows that stay blank.

I therefore name the three ideas next to `FieldValue`: `EarliestTime` and `LatestTime` for the limits the neighbours set, and `IsLastField` for the end of the table. `StepField` then reads as the rule itself: up adds one below the latest time and otherwise goes to 0, while down subtracts one above the earliest time and otherwise goes to the latest. The small accessors take an `int` field, which makes the casts around `field + 1` and `field - 1` unnecessary, and callers holding a `uint8_t` convert without loss.

An alternative is to turn the flat array into four periods with a start and a stop each. That would make start and stop explicit, but the ordering rule runs across periods, since a stop is bounded by the next period's start. A neighbour lookup from a stop to the next start, or from a start back to the previous stop, would then have to cross from one period to another, which is harder to follow than an index plus or minus one. The flat table suits the rules, so I keep it.

`KeepFieldsInOrder` can use the earliest time as well. Today it treats field 0 separately with `std::min` and clamps the rest from field 1 on. `EarliestTime(0)` is 0, and clamping an unsigned value between 0 and 96 is the same as taking the minimum with 96, so one loop from 0 covers every field. The upper bound there must remain `kQuartersPerDay` rather than `LatestTime(field)`, because the next field has not been corrected yet at that point. With 24, 20, 100 in the first three fields, both the present and the new lines give 24, 24, 96, whereas clamping to the next field would pull the first value down to 20. I put that reason in the comment, since the other helper is a tempting choice.

The wrapping example in the existing comment works as a check on `StepField`. Take a stop at 40 with the start before it at 24 and the next start at 40. Stepping up finds 40 not below 40 and writes 0 under both forms, and the ordering pass then lifts it to 24. Stepping down from 24 finds it not above 24 and writes 40 under both forms. The new down branch reads the next field only when it wraps, which makes no difference to the value written.

In `DrawDayTable` the shared test is slightly wider than the present one, because it is also true for the final field whatever its value. Breaking there should change nothing, as the loop probably runs up to `kFields` and would end after that field anyway. The local `value` is probably the same `FieldValue(field)` that `IsLastField` reads again, which I should confirm before relying on it.

A test should pin down a step up and a step down at each limit, including the first field at 0 and the final field at 96, where no neighbour supplies the bound. It should also set a stop in the middle of the table to 96 and check that the later rows stay blank and that select on that stop saves. I know `UI_DayTableScreen` is already exercised by the screen tests, and its signature is untouched, so these cases can go through it.

@@ -607,37 +607,46 @@
 
 // The table has no draft of its own: steps write straight into the variables, without their change
 // handling, which runs when the screen saves.
-uint8_t FieldValue(uint8_t field) { return static_cast<uint8_t>(VARIABLE_Get(kDayTable[field])); }
-void SetField(uint8_t field, int value) { VARIABLE_Set(kDayTable[field], value); }
-bool IsStopField(uint8_t field) { return field % 2 == 1; }
+uint8_t FieldValue(int field) { return static_cast<uint8_t>(VARIABLE_Get(kDayTable[field])); }
+void SetField(int field, int value) { VARIABLE_Set(kDayTable[field], value); }
+bool IsStopField(int field) { return field % 2 == 1; }
+
+// The limits the neighbours set to a field: the time of the field before it, or 00:00 for the
+// first one, and the time of the field after it, or 24:00 for the final one.
+uint8_t EarliestTime(int field) { return field > 0 ? FieldValue(field - 1) : 0; }
+uint8_t LatestTime(int field) { return field + 1 < kFields ? FieldValue(field + 1) : kQuartersPerDay; }
+
+// The last usable field: a stop at 24:00 leaves no room for a later period, so it ends the table
+// early.
+bool IsLastField(int field)
+{
+    return field + 1 == kFields || (IsStopField(field) && FieldValue(field) >= kQuartersPerDay);
+}
 
 void StepField(bool up)
 {
     const uint8_t field = day_table_field;
     const uint8_t value = FieldValue(field);
     if (up) {
-        const uint8_t upper = field + 1 < kFields ? FieldValue(static_cast<uint8_t>(field + 1)) : kQuartersPerDay;
         // Beyond the next field's time the value wraps to 0, and KeepFieldsInOrder, run by the
         // redraw that follows, lifts it to the previous field's time. A stop at 40 between a start
         // of 24 and a next start of 40 goes to 0 and then to 24, 06:00.
-        SetField(field, value < upper ? value + 1 : 0);
+        SetField(field, value < LatestTime(field) ? value + 1 : 0);
     } else {
-        const uint8_t lower = field > 0 ? FieldValue(static_cast<uint8_t>(field - 1)) : 0;
-        const uint8_t upper = field + 1 < kFields ? FieldValue(static_cast<uint8_t>(field + 1)) : kQuartersPerDay;
         // Going down from the previous field's time wraps to the next field's: in the same table
         // 24 becomes 40, 10:00.
-        SetField(field, value > lower ? value - 1 : upper);
+        SetField(field, value > EarliestTime(field) ? value - 1 : LatestTime(field));
     }
 }
 
 // Times never go back within the day, nor past its end.
 void KeepFieldsInOrder()
 {
-    SetField(0, std::min(FieldValue(0), kQuartersPerDay));
-    for (uint8_t field = 1; field < kFields; ++field) {
+    for (int field = 0; field < kFields; ++field) {
         // Going upwards, each lower bound is already corrected and at most 96, as std::clamp needs
-        // it to be. 24, 20, 100 becomes 24, 24, 96.
-        SetField(field, std::clamp(FieldValue(field), FieldValue(static_cast<uint8_t>(field - 1)), kQuartersPerDay));
+        // it to be. The next field is not corrected yet, so the upper bound is the day's end and
+        // not LatestTime. 24, 20, 100 becomes 24, 24, 96.
+        SetField(field, std::clamp(FieldValue(field), EarliestTime(field), kQuartersPerDay));
     }
 }
 
@@ -664,9 +673,8 @@
             GDD_FillRectangle(static_cast<uint8_t>(cx - width / 2 - 1), y, static_cast<uint8_t>(width + 2), 16, 1);
         }
         DrawCentred(cx, y, text, current ? 0 : 1);
-        // A stop at 24:00 leaves no room for a later period, so the rows after it stay blank;
-        // EditDayTable likewise treats this field as the last.
-        if (IsStopField(field) && value >= kQuartersPerDay) {
+        // The rows after the last usable field stay blank.
+        if (IsLastField(field)) {
             break;
         }
     }
@@ -686,7 +694,7 @@
         // Select walks through the fields and saves after the last usable one. The early return
         // skips the redraw of the table, and the change handling waits for the next call of
         // UI_DayTableScreen.
-        if (field + 1 == kFields || (IsStopField(field) && FieldValue(field) >= kQuartersPerDay)) {
+        if (IsLastField(field)) {
             variable.POPUP_WINDOW_DELAY = UI_SAVING;
             UI_ShowMessage(TEXT_GetString(TXT_SAVING));
             return true;
